The POSIX socket code only builds on systems that offer SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL, and macOS does not offer all of them. It also calls connect a second time after a signal, which POSIX does not promise to work: a connection that succeeds can be reported as an error.

Make this code usable on such systems too. New sockets must still be closed on exec, and sending to a departed peer must still give an error instead of a fatal signal. An accepted connection that is already dead during set-up should be passed over. An interrupted connect should report its real outcome everywhere.

The socket code presents itself as an implementation over BSD socket calls, but three of the names it uses are extensions that some of those systems lack. open_tcp passes SOCK_CLOEXEC to socket, accept_on calls accept4 with the same flag, and try_send passes MSG_NOSIGNAL. macOS has no accept4 and no SOCK_CLOEXEC, so there the code does not even compile. The properties behind these names matter on every platform, so I cannot simply drop them where they are missing.

The fourth problem is one of behaviour. connect_loopback repeats connect for as long as it fails with EINTR. That idiom is right for accept, recv and send, where an interrupted call has done nothing. It is wrong for connect, because POSIX says that an interrupted connect does not abandon the attempt, and the connection goes on being established in the background.

Take a connect to port 8080 that a signal interrupts. Under the present loop the first call gives -1 with EINTR, so connect runs again on the same descriptor. A system that follows POSIX may answer EALREADY if the handshake is still running, or EISCONN if it has finished. Neither is EINTR, so the loop ends with result at -1 and the caller gets an error for a connection that is fine. Linux is lenient while the attempt is pending and resumes the wait, which is probably why the loop looks correct there.

With the new lines, the same EINTR leads to finish_connect. It polls the descriptor for POLLOUT without a time limit and then reads SO_ERROR. If the peer accepts the connection, SO_ERROR is 0 and the result is success. If nothing listens on port 8080, SO_ERROR is ECONNREFUSED and the caller gets a SysError with exactly that code, as it would from a connect that nobody interrupted.

The poll inside finish_connect can be interrupted as well, and repeating poll is safe because it has no side effect on the connection. The wait has no limit because the blocking connect has none of its own either, beyond what the system applies. When the system gives up on the handshake, poll wakes up and SO_ERROR carries the reason.

For the missing names I choose compile-time tests on the macros themselves, not on a list of operating systems. A test for SOCK_CLOEXEC or MSG_NOSIGNAL states the exact fact the code depends on, and it keeps working when a system gains the feature later. There is no macro for accept4, so I let SOCK_CLOEXEC stand for both. The flag is an argument of accept4, and the systems I know of that define the flag also provide the call.

On Linux both macros exist, so new_tcp_socket and accept_connection make the same system calls with the same arguments as today. SEND_FLAGS is then MSG_NOSIGNAL, so the send is unchanged too. I want the atomic form kept wherever it exists. With a separate fcntl, another thread can fork and exec between the creation of the descriptor and the setting of the flag, and the child then inherits the socket. On a system without SOCK_CLOEXEC that small window cannot be closed from here, and the comment should say so.

The fallback work belongs in one place, because open_tcp and accept_on need the same two things from a new descriptor. prepare_descriptor sets FD_CLOEXEC when SOCK_CLOEXEC is missing, and sets SO_NOSIGPIPE when MSG_NOSIGNAL is missing. The second option moves the protection from each send to the socket itself, so try_send can pass 0 there and still get EPIPE. Ignoring SIGPIPE for the whole process would also work, but socket code has no business changing a process-wide signal setting that the rest of the program may depend on. A system that has neither MSG_NOSIGNAL nor SO_NOSIGPIPE still fails to compile, which I prefer to silently losing the protection.

Either of those steps can fail after the descriptor exists, so something must close it. prepare_descriptor wraps the descriptor in OwnedHandle with SocketTraits and releases it only on success. failure() reads errno while the return value is being built, before the owner's destructor calls close, so the reported error is that of the failed step. SocketTraits is the right choice over ConnectionTraits, since a fresh socket from open_tcp has no connection to shut down.

accept_on has one more case to consider. macOS can refuse setsockopt with EINVAL on an accepted socket whose peer has already reset the connection. Returning that would make one impatient client look like a failure of the listener, and EINVAL is also what a broken listener gives, so the caller could not tell them apart. The loop therefore goes on to the next connection when preparation fails with EINVAL, and the dead descriptor is already closed by then. Any other preparation error is returned. Errors from accept itself, such as ECONNABORTED, are still reported as they are now, because only EINTR makes that branch loop.

make_nonblocking already reads the descriptor's flags, adds one and writes them back. Setting FD_CLOEXEC needs the same sequence with F_GETFD and F_SETFD, so I move it into add_flag, which takes the two commands and the flag. make_nonblocking then passes F_GETFL, F_SETFL and O_NONBLOCK, with the same checks and the same error. This also means the helper is used on every platform and causes no unused-function warning where the fallback is compiled out.

The signatures in the header are enough for all of this, so nothing that socket.cpp calls has to change. No new include is needed either: poll, fcntl and setsockopt are already used here, and OwnedHandle comes with the socket header. The opening comment does need correcting, because it says that a call that can block is retried after a signal, and that stops being true for connect.

A test should pin down the interrupted connect. A loopback connect usually finishes too quickly to be interrupted, so the test needs a listener with a small backlog that is already full, and a signal handler installed without SA_RESTART. Once the handler has run and the listener has accepted a waiting connection, connect_loopback should return success. On Linux the old loop probably passes this as well, so the test shows its full value on a stricter system.

The other properties can be tested the same way on every platform. The descriptors from open_tcp and accept_on should both show FD_CLOEXEC through F_GETFD. Repeated sends to a peer that has closed should end in an error with code EPIPE or ECONNRESET while the process stays alive. The compiled-out branches need a build on macOS to be exercised at all, and whether the rest of the program builds there still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Implements the socket primitives over BSD socket calls. Each call turns the Native value into a
- * file descriptor and retries when a signal interrupts a call that can block. A failing return
- * becomes the error from last_socket_error(). Transfers use recv and send on a non-blocking
- * descriptor and report "would block" as nullopt, so socket.cpp can wait with poll_ready and try
- * again.
+ * file descriptor. An accept or a transfer that a signal interrupts is retried; an interrupted
+ * connect goes on by itself, so its outcome is waited for. A failing return becomes the error from
+ * last_socket_error(). Transfers use recv and send on a non-blocking descriptor and report "would
+ * block" as nullopt, so socket.cpp can wait with poll_ready and try again.
+ *
+ * SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL are used where the system has them. Elsewhere (macOS)
+ * prepare_descriptor() gives each new descriptor the same properties with separate calls.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -27,6 +30,81 @@
 // Reads errno through last_socket_error(), so it must be called before anything else that can
 // change errno.
 std::unexpected<SysError> failure() { return std::unexpected(last_socket_error()); }
+
+// Without MSG_NOSIGNAL, prepare_descriptor() has switched the signal off for the whole socket.
+#ifdef MSG_NOSIGNAL
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#else
+constexpr int SEND_FLAGS = 0;
+#endif
+
+// Reads the descriptor's flags with one fcntl command and writes them back with `flag` added, so
+// the other flags are kept.
+Result<void> add_flag(int fd, int get_command, int set_command, int flag) {
+    const int flags = ::fcntl(fd, get_command);
+    if (flags < 0 || ::fcntl(fd, set_command, flags | flag) != 0) {
+        return failure();
+    }
+    return {};
+}
+
+// Both calls below set close-on-exec in the same call that makes the descriptor, if the system
+// can. A system that defines SOCK_CLOEXEC also has accept4, which takes it.
+int new_tcp_socket() {
+#ifdef SOCK_CLOEXEC
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+    return ::socket(AF_INET, SOCK_STREAM, 0);
+#endif
+}
+
+// The peer's address is not wanted, hence the null pointers.
+int accept_connection(int listener) {
+#ifdef SOCK_CLOEXEC
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+    return ::accept(listener, nullptr, nullptr);
+#endif
+}
+
+// Gives a new descriptor the properties that could not be had when it was made, and closes it if
+// that fails. A child process started just before FD_CLOEXEC is set here still inherits the
+// descriptor, which is why SOCK_CLOEXEC is preferred.
+Result<sockets::Native> prepare_descriptor(int fd) {
+    OwnedHandle<SocketTraits> owner(fd);
+#ifndef SOCK_CLOEXEC
+    if (auto added = add_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC); !added) {
+        return std::unexpected(added.error());
+    }
+#endif
+#ifndef MSG_NOSIGNAL
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        return failure();
+    }
+#endif
+    return owner.release();
+}
+
+// Waits for a connection attempt that a signal interrupted, and gives its outcome.
+Result<void> finish_connect(int fd) {
+    // The socket becomes writable when the attempt has ended, whether it succeeded or not.
+    pollfd waiter{fd, POLLOUT, 0};
+    while (::poll(&waiter, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return failure();
+        }
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return failure();
+    }
+    if (error != 0) {
+        return std::unexpected(SysError{error});
+    }
+    return {};
+}
 
 // Runs a receive or send again when a signal cut it short.
 template <class Call>
@@ -62,12 +140,11 @@
 namespace sockets {
 
 Result<Native> open_tcp() {
-    // SOCK_CLOEXEC sets close-on-exec in the same call that makes the descriptor.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = new_tcp_socket();
     if (fd < 0) {
         return failure();
     }
-    return fd;
+    return prepare_descriptor(fd);
 }
 
 Result<void> bind_and_listen(Native listener, std::uint16_t port, int backlog) {
@@ -83,11 +160,12 @@
 
 Result<void> connect_loopback(Native socket, std::uint16_t port) {
     const sockaddr_in address = loopback_address(port);
-    int result = 0;
-    do {
-        result = ::connect(fd_of(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (::connect(fd_of(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // The attempt continues after a signal. A second connect could fail with EALREADY or
+        // EISCONN although nothing is wrong.
+        if (errno == EINTR) {
+            return finish_connect(fd_of(socket));
+        }
         return failure();
     }
     return {};
@@ -95,11 +173,15 @@
 
 Result<Native> accept_on(Native listener) {
     for (;;) {
-        // The peer's address is not wanted, hence the null pointers. The accepted descriptor is
-        // also made close-on-exec.
-        const int fd = ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = accept_connection(fd_of(listener));
         if (fd >= 0) {
-            return fd;
+            auto prepared = prepare_descriptor(fd);
+            // macOS gives EINVAL for a socket option when the peer has already reset the
+            // connection. Nobody is left to serve, so the next connection is awaited.
+            if (prepared || prepared.error().code != EINVAL) {
+                return prepared;
+            }
+            continue;
         }
         if (errno != EINTR) {
             return failure();
@@ -108,12 +190,7 @@
 }
 
 Result<void> make_nonblocking(Native socket) {
-    // Reads the current flags and adds O_NONBLOCK, so the other flags are kept.
-    const int flags = ::fcntl(fd_of(socket), F_GETFL);
-    if (flags < 0 || ::fcntl(fd_of(socket), F_SETFL, flags | O_NONBLOCK) != 0) {
-        return failure();
-    }
-    return {};
+    return add_flag(fd_of(socket), F_GETFL, F_SETFL, O_NONBLOCK);
 }
 
 Result<std::uint16_t> local_port(Native socket) {
@@ -144,7 +221,7 @@
 // A peer that has gone gives EPIPE here instead of the signal that would end
 // the process.
 Result<std::optional<std::size_t>> try_send(Native socket, std::span<const std::uint8_t> bytes) {
-    return attempt([&] { return ::send(fd_of(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    return attempt([&] { return ::send(fd_of(socket), bytes.data(), bytes.size(), SEND_FLAGS); });
 }
 
 // A signal ends the wait early, which the caller's deadline decides about.
